The adjacency matrix test asks for symmetry only in the form that gets no environment. The link walk test nests library helpers but no walk on a caller's own cursor, and it leaves the address-based node index untested. Hot loops rely on these quick routes, so a wrong answer there should fail here. Please cover them in both link forms: own-cursor walks inside the shared walk, node indices inside and outside the node block, and symmetry checks that use the environment's pool, with matrices that are symmetric, nearly symmetric and not symmetric. The existing checks must stay.

The helpers tested here have quick routes meant for loops that run once per node, link or matrix entry. A quick route is only worth having if it gives the same answer as the plain one. The present checks mostly exercise the plain side, so a mistake in a shortcut could pass these tests. Making the tests themselves run faster would gain little, because their graphs have only a handful of nodes. The useful performance work in this place is to pin the shortcuts, so that they can be tuned later without changing results.

The symmetry check shows the gap most clearly. After compaction, the test calls SparseMatrix_IsSymmetric with six arguments, so the environment defaults to null and the function falls back to searching rows. Given an environment, it sweeps sorted rows with a cursor per row, using memory from the pool. Given the mirrored promise as well, it may skip the search for mirrors. Neither variant is asked here, and the only expected answer is 1, so a variant that always answered 1 would also go unnoticed if it were simply swapped in.

I therefore ask the same undirected matrix in both quicker ways and then disturb one entry. Row 1, column 0 holds 3.0, as does its mirror in row 0. Setting it to 3.0 + 5e-7 leaves a difference below the documented absolute tolerance of 1e-6, so the answer must still be 1. Setting it to 3.5 leaves a difference of 0.5, so the answer must not be 1. Both values are asked with a null environment and with the test's environment. I do not pass the mirrored promise for the disturbed matrix, because the promise would be false there and the function would owe no particular answer.

The directed matrix adds a different kind of asymmetry, where the mirror entry is absent instead of having another value. Its links are 0 to 1, 0 to 2 and 2 to 1, and none has a reverse. I compact it first, as the undirected case does, and expect both routes to refuse it. The header promises 1 for a symmetric matrix and does not spell out the other value, so the negative checks say "not 1" instead of fixing a number. A small helper next to the test passes the matrix fields along, since repeating eight arguments in each check would hide the two that vary.

For the walk, the loop advances the graph's single shared cursor through Graph_FirstLink and Graph_NextLink, while algorithms that nest use a cursor of their own. On each pass I collect all links through such a walk and compare them with the creation order. I then start another own walk, advance it once and abandon it on the second link. The abandoned walk matters because a walk that runs to its end might hide a shared position that happens to be reset. The comparison of walked with made after the loop then also covers these inner walks.

Graph_NodeIndex computes the index from the address for nodes inside nodeBlock and reads the index field otherwise. On a created graph both sources agree, so checking only that graph cannot tell which one was used. I keep that check as the basic contract and add a hand-made block whose index fields disagree with the positions. Four nodes carry the fields 70 to 73, and the block starts at the second node with a count of 2.

With that layout, the second and third nodes must answer 0 and 1, while the first and fourth must answer 70 and 73. The node before the block exercises the unsigned wrap of the address difference, and the node after it pins the strict upper bound. A null node answers -1. With nodeBlock set to null, the second node answers 71, which is what a graph whose caller makes the nodes itself depends on. None of this touches the pool, so the hand-made graph needs no cleanup.

I leave out rows that are not sorted by column, which take yet another route through a transpose, because building them calls for arrays unrelated to these graphs. Another test probably suits that case better. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -171,6 +171,13 @@
     // walked == made after the loop shows that none of the nested helpers moved it.
     for (GraphLinkIter *it = Graph_FirstLink(g); it != nullptr; it = Graph_NextLink(g)) {
         walked.push_back(GraphLinkIter_Link(it));
+        // A walk on a cursor of the caller's own sees every link in the same order, and one that is
+        // abandoned on its second link does not move this walk either.
+        EXPECT_EQ(graphtest::linksOf(g), made);
+        GraphLinkIter own;
+        ASSERT_TRUE(GraphLinkIter_First(g, &own));
+        ASSERT_TRUE(GraphLinkIter_Next(g, &own));
+        EXPECT_EQ(GraphLinkIter_Link(&own), made[1]);
         // Helpers that walk the links themselves leave this walk where it is.
         EXPECT_EQ(Graph_CheckWeights(g, 1.0), 0);
         EXPECT_EQ(Graph_HasNegWeight(g), 0);
@@ -196,6 +203,28 @@
     Graph_Destroy(g);
 }
 
+// The index of a node inside nodeBlock follows from its address; any other node answers its index
+// field. The hand-made block holds fields that disagree with the positions, so each answer shows
+// which of the two was used.
+TEST_P(GraphAccess, NodeIndexFromTheBlockOrTheField) {
+    Graph *g = make(5);
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(Graph_NodeIndex(g, g->nodes[k]), k);
+    Graph_Destroy(g);
+
+    GraphNode nodes[4] = {};
+    for (int32_t k = 0; k < 4; ++k) nodes[k].index = 70 + k;
+    Graph hand = {};
+    hand.nodeBlock = nodes + 1;
+    hand.nodeBlockCount = 2;
+    EXPECT_EQ(Graph_NodeIndex(&hand, &nodes[0]), 70);  // before the block
+    EXPECT_EQ(Graph_NodeIndex(&hand, &nodes[1]), 0);
+    EXPECT_EQ(Graph_NodeIndex(&hand, &nodes[2]), 1);
+    EXPECT_EQ(Graph_NodeIndex(&hand, &nodes[3]), 73);  // just past the block
+    EXPECT_EQ(Graph_NodeIndex(&hand, nullptr), -1);
+    hand.nodeBlock = nullptr;  // a caller's own nodes: always the field
+    EXPECT_EQ(Graph_NodeIndex(&hand, &nodes[1]), 71);
+}
+
 // On the unchanged spec, HasLink(2, 0) finds the link added as 0 -> 2, so the query ignores
 // orientation. A pair with no link answers weight 0.0. An end outside 0..3, including a negative
 // one, sets ZT_E_INVALID and answers 0 or 0.0.
@@ -308,6 +337,12 @@
     return out;
 }
 
+// Asks for the symmetry of a whole matrix, with work memory from env's pool unless env is null.
+int32_t symmetric(const SparseMatrix *m, Environment *env, bool mirrored = false) {
+    return SparseMatrix_IsSymmetric(SparseMatrix_NumRows(m), SparseMatrix_NumCols(m), m->starts,
+                                    m->lengths, m->indices, m->elements, env, mirrored);
+}
+
 // The undirected links 0-1 (3.0), the loop 1-1 (missing weight) and 2-0 (0.0) give two entries
 // each for the plain links and one for the loop, so 2+1+2 = 5 entries. The loop's missing weight
 // comes out as 1.0.
@@ -333,6 +368,18 @@
     // After compaction the raw arrays are checked for symmetry, which an undirected graph must
     // give.
     EXPECT_EQ(SparseMatrix_IsSymmetric(3, 3, m->starts, m->lengths, m->indices, m->elements), 1);
+    EXPECT_EQ(symmetric(m, &t.env), 1);
+    EXPECT_EQ(symmetric(m, &t.env, true), 1);
+    // The entry at row 1, column 0 moves away from its mirror 3.0, first within the tolerance of
+    // 1e-6 and then beyond it. The answer must not depend on the environment.
+    ASSERT_EQ(m->indices[m->starts[1]], 0);
+    double &entry = m->elements[m->starts[1]];
+    for (Environment *env : {static_cast<Environment *>(nullptr), &t.env}) {
+        entry = 3.0 + 5e-7;
+        EXPECT_EQ(symmetric(m, env), 1);
+        entry = 3.5;
+        EXPECT_NE(symmetric(m, env), 1);
+    }
     SparseMatrix_Destroy(m);
     m = Graph_AdjacencyMatrix(g, 0, 9.0, &st);  // unweighted: every entry 1
     EXPECT_EQ(row(m, 1), (Row{{0, 1.0}, {1, 1.0}}));
@@ -348,6 +395,10 @@
     EXPECT_EQ(m->nonzeros, 3);
     EXPECT_EQ(row(m, 2), (Row{{1, 1.0}}));
     EXPECT_EQ(row(m, 1), Row{});
+    // No link here has a reverse, so the matrix is not symmetric with or without an environment.
+    ASSERT_EQ(SparseMatrix_Compact(m), 0u);
+    EXPECT_NE(symmetric(m, nullptr), 1);
+    EXPECT_NE(symmetric(m, &t.env), 1);
     SparseMatrix_Destroy(m);
     // Memory is measured before the sweep. Every run that fails must return null, report
     // ZT_E_NOMEM and leave bytesHeld unchanged. A run that still succeeds has its matrix
